In the two list models of the lending screens, the captions, the cell values, the right-alignment and the column count of each list are kept in separate places and matched by bare column numbers. Anyone who inserts or moves a column must correct all of them by hand, and a missed one silently puts a value under the wrong caption or aligns the wrong column.

Describe each column once per list, so that these parts cannot drift apart. The lists must look and behave exactly as they do today, including the repeated captions in the lending list.

Both models spread the description of a column over several functions. In `PracModel`, `columnCount` answers a literal 6, `data` switches on `index.column()` with cases 0 to 5, the alignment test names column 4, and `headerData` holds an array of six captions with its own bound of 6. `WypModel` repeats the pattern with 8, cases 0 to 7, an alignment test for columns 0 and 2, and eight captions. The comment at the top of the file says outright that these must be changed together and that nothing ties them to each other.

The cause is that a column exists only as a number that several places happen to agree on. Suppose somebody inserts a column before "Kod" in the employee list. The switch cases must be renumbered, the caption must go into the array at the same position, both sixes must become sevens, and the alignment test must move from 4 to 5. If that last step is forgotten, the code compiles and the wrong column is right-aligned. If the bound in `headerData` is forgotten, the last column loses its caption. The compiler notices neither mistake.

I want one entry per column that holds the caption, a way to get the value from a row, and a flag for right alignment. I define a small `Column` template on the row type, with a `const char*` header, a function pointer taking the row and returning a `QVariant`, and a `bool right` that defaults to false. `kPracColumns` and `kWypColumns` are then arrays of such entries in display order. The position in the array is the column number, so the case numbers disappear.

An enum with names for the columns is the obvious smaller step, and I considered it. It would make the switch easier to read, but the captions would still sit in a separate array whose order has to match the enum, and the alignment test would still be a separate list of names. That gives the numbers names without removing the need to keep the parts in step. A table removes that need, because a column cannot be added without its caption and value standing side by side.

For the value I use captureless lambdas converted to function pointers, not pointers to members. The columns differ in more than which field they read: `pozycja`, `pracownik` and `kod` are returned as numbers, the texts go through `qs`, and the dates and times call `to_text` first. A member pointer would need a variant or an overload for each of these kinds. A lambda with an explicit `QVariant` return type covers them all, and it keeps the same expression that the switch case has now. The conversion to a function pointer is a constant expression in the language version this code already needs, so the tables can be `constexpr`.

The reading of a cell becomes one template, `column_data`, used by both models. It handles the display role and the alignment role, the two answers that depend on the column. The colours stay in each `data` function, because they depend on the row: `greyed` for an employee, `out` for a lending record. Pulling them into the table would mix two different questions and make the entries longer for no gain.

The range check needs some care. Today a column past the last one gets an empty `QVariant` for the display role through the `default` case, while the colour roles do not look at the column at all. I therefore put the check inside `column_data` and not at the top of `data`, where it would also cut off the colours. A negative column cannot get that far, because `data` returns early for an index that is not valid, and a valid `QModelIndex` has a non-negative column.

Take an employee row with `kod` equal to 12. At present `data` for column 4 with `Qt::DisplayRole` goes to `case 4` and answers the integer 12, and with `Qt::TextAlignmentRole` it answers `AlignRight | AlignVCenter` as an int. With the table, entry 4 is "Kod", its lambda returns `r.kod`, which is the same integer 12, and its `right` flag is true, so the alignment answer is the same int. For column 3 the display role still gives `nazwa` as a string, and the alignment role still gives an empty value.

For the lending list, `headerData` with section 7 gives "Data zwrotu" today, the second occurrence of that caption, and section 8 gives an empty `QVariant`. Entry 7 of `kWypColumns` has the same caption, and its value is `time_zwr`, while entry 5 has the same caption with `data_zwr`. The repetition looks like a copying mistake to anyone who meets it in the table, so the comment that explains it moves there with the captions.

The counts follow from the tables. `columnCount` answers `std::size` of the array for an invalid parent and still 0 for a valid one, because a cell has no children. `headerData` compares the section with `columnCount()`, whose default parent is invalid, so the bound and the count can no longer disagree. The captions still pass through `QString::fromUtf8`, which the Polish letters in them need.

Nothing in the public interface changes. The lending window stands on its first row through `model_->index(0, 0)`, and the screen tests walk the captions with `columnCount()` and `headerData`; both get the same answers as before. The comment at the top of the file does become false, since it warns about numbers that no longer exist, so I rewrite it to say where a column is described and where the count comes from.

A test should pin down the caption sequence of both models, the count of 6 and 8, and the display value of every column for a row in which each field has a different value, so that two swapped entries show up. It should also check the alignment role over all columns, expecting it on column 4 for employees and on columns 0 and 2 for lendings, and an empty header for the section equal to the count. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -1,8 +1,8 @@
 /*
  * Adapts two row vectors to Qt's table model interface. set_rows replaces the whole vector inside
  * a model reset, after which the view asks rowCount, columnCount, headerData and data for what it
- * paints, one cell and one role at a time. The case numbers in data, the header arrays and the
- * counts 6 and 8 must be changed together, since nothing ties them to each other.
+ * paints, one cell and one role at a time. A column's caption, value and alignment stand in one
+ * entry of kPracColumns or kWypColumns, and the column count is the length of that table.
  */
 #include "lending/ui/lending_models.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of a list: its caption, what it shows of a row, and whether it is aligned right.
+template <class Row>
+struct Column {
+  const char* header;
+  QVariant (*value)(const Row&);
+  bool right = false;
+};
+
+constexpr Column<lending::EmployeeRow> kPracColumns[] = {
+    {"Imię", [](const lending::EmployeeRow& r) -> QVariant { return qs(r.imie); }},
+    {"Nazwisko", [](const lending::EmployeeRow& r) -> QVariant { return qs(r.nazwisko); }},
+    {"Stanowisko", [](const lending::EmployeeRow& r) -> QVariant { return qs(r.stanowisko); }},
+    {"Skrót", [](const lending::EmployeeRow& r) -> QVariant { return qs(r.nazwa); }},
+    {"Kod", [](const lending::EmployeeRow& r) -> QVariant { return r.kod; }, true},
+    {"Dział", [](const lending::EmployeeRow& r) -> QVariant { return qs(r.dzial); }},
+};
+
+// Two captions occur twice: first over the dates of issue and return, then over the times.
+constexpr Column<lending::LendingRow> kWypColumns[] = {
+    {"Pozycja", [](const lending::LendingRow& r) -> QVariant { return r.pozycja; }, true},
+    {"Opis środka", [](const lending::LendingRow& r) -> QVariant { return qs(r.baza_opis); }},
+    {"Pracownik", [](const lending::LendingRow& r) -> QVariant { return r.pracownik; }, true},
+    {"Opis", [](const lending::LendingRow& r) -> QVariant { return qs(r.prac_opis); }},
+    {"Data wydania", [](const lending::LendingRow& r) -> QVariant { return qs(r.data_wyd.to_text()); }},
+    {"Data zwrotu", [](const lending::LendingRow& r) -> QVariant { return qs(r.data_zwr.to_text()); }},
+    {"Data wydania", [](const lending::LendingRow& r) -> QVariant { return qs(r.time_wyd.to_text()); }},
+    {"Data zwrotu", [](const lending::LendingRow& r) -> QVariant { return qs(r.time_zwr.to_text()); }},
+};
+
+// A cell's answer for the display and alignment roles; empty for a column past the last.
+template <class Row, std::size_t N>
+QVariant column_data(const Column<Row> (&columns)[N], const Row& r, int column, int role) {
+  if (column >= static_cast<int>(N)) return {};
+  if (role == Qt::DisplayRole) return columns[column].value(r);
+  if (role == Qt::TextAlignmentRole && columns[column].right) return int(Qt::AlignRight | Qt::AlignVCenter);
+  return {};
+}
 
 }  // namespace
 
@@ -39,23 +77,15 @@
   // A valid parent is a cell, and cells of a flat table have no children.
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
-int PracModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int PracModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kPracColumns));
+}
 
 QVariant PracModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const lending::EmployeeRow& r = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case 0: return qs(r.imie);
-      case 1: return qs(r.nazwisko);
-      case 2: return qs(r.stanowisko);
-      case 3: return qs(r.nazwa);
-      case 4: return r.kod;
-      case 5: return qs(r.dzial);
-      default: return {};
-    }
-  }
-  if (role == Qt::TextAlignmentRole && index.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+    return column_data(kPracColumns, r, index.column(), role);
   // The colour constants have no alpha byte, but QColor ignores alpha in a QRgb, so 0x808080 comes
   // out as opaque grey.
   if (r.greyed && role == Qt::ForegroundRole) return QBrush(QColor(QRgb(kGreyText)));
@@ -65,8 +95,7 @@
 
 QVariant PracModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"Imię", "Nazwisko", "Stanowisko", "Skrót", "Kod", "Dział"};
-  return section >= 0 && section < 6 ? QString::fromUtf8(kHeaders[section]) : QVariant();
+  return section >= 0 && section < columnCount() ? QString::fromUtf8(kPracColumns[section].header) : QVariant();
 }
 
 void WypModel::set_rows(std::vector<lending::LendingRow> rows) {
@@ -78,26 +107,15 @@
 int WypModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
-int WypModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
+int WypModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kWypColumns));
+}
 
 QVariant WypModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const lending::LendingRow& r = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case 0: return r.pozycja;
-      case 1: return qs(r.baza_opis);
-      case 2: return r.pracownik;
-      case 3: return qs(r.prac_opis);
-      case 4: return qs(r.data_wyd.to_text());
-      case 5: return qs(r.data_zwr.to_text());
-      case 6: return qs(r.time_wyd.to_text());
-      case 7: return qs(r.time_zwr.to_text());
-      default: return {};
-    }
-  }
-  if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2))
-    return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+    return column_data(kWypColumns, r, index.column(), role);
   if (r.out && role == Qt::BackgroundRole) return QBrush(QColor(QRgb(kYellowBackground)));
   // Black goes with the yellow because the palette's own text colour may be light, as in a dark
   // theme.
@@ -107,11 +125,7 @@
 
 QVariant WypModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Two captions occur twice: columns 4 and 5 show the dates of issue and return, 6 and 7 the
-  // times.
-  static const char* const kHeaders[] = {"Pozycja",      "Opis środka", "Pracownik",    "Opis",
-                                         "Data wydania", "Data zwrotu", "Data wydania", "Data zwrotu"};
-  return section >= 0 && section < 8 ? QString::fromUtf8(kHeaders[section]) : QVariant();
+  return section >= 0 && section < columnCount() ? QString::fromUtf8(kWypColumns[section].header) : QVariant();
 }
 
 }  // namespace irv
